The database failure cases check what the operator reads and what the layer reports, but not the state of the database afterwards. They should also confirm that a save refused by a read-only file or folder, another copy's lock or a trigger leaves the rows as they were. A missing database must not be created. Once a read-only or lock cause is gone, the same save must succeed. Otherwise a half-applied save could go unnoticed.

For each case, the loop calls c.fail, passes the returned reason to ExpectMessage and then checks that the reason contains c.logged. All of this is about text. If a refused write left some rows rewritten, or if opening a missing database created an empty file in its place, the reason could still be worded correctly and the case would pass. The operator relies on a failed save changing nothing, so the state of the database belongs in the same cases.

I put the state check in the fixture, in ExpectNothingWritten, and call it from the loop with c.cause. Another column in the case table would also work, but the cause already decides what can be checked. For Missing, the check is that no file exists at db_. For Damaged, I return early, because the rows of a damaged file cannot be relied on to be readable. For the remaining causes in the loop, the rows are counted: none may end in 改, and at least one must not end in it. The second condition keeps an empty table from passing.

CountRows uses GetSqlRecordCount, which returns 0 both for an empty result and for a failure. A bare 0 would therefore look like success when the table could not be read at all. CountRows passes an error string, expects it to be empty and returns -1 otherwise, so an unreadable database cannot satisfy a comparison with 0. The condition compares the last character of zy with 改 and binds 1 or 0 for the wanted answer. A row holding 'AB' is counted by CountRows(false), and a row holding 'AB改' is counted by CountRows(true).

For ReadOnly and Locked, the cause should be gone by the time c.fail returns, since those cases restore the permissions or end the lock holder. That makes a second WriteEveryRow meaningful: it should return an empty reason, and the number of rewritten rows should equal the number of untouched rows counted just before it. This also shows that the failed attempt leaves no lock or open transaction behind that blocks the next save. I do not retry after Other, because the trigger is probably still in place and would refuse again.

Take a lock case in which the write is refused but one row has already become 'AB改'. Under the present lines, the reason still contains BEGIN IMMEDIATE and the case passes. Under the new lines, CountRows(true) gives 1 where 0 is expected, and the case fails. Similarly, if a write to a missing cw1.mdb reported the right reason but left an empty file there, the present checks would accept it, while the new existence check would not. The layer's headers promise that a database that cannot be opened is never created and that an uncommitted transaction is rolled back, so these expectations hold for the program as it stands.

@@ -134,6 +134,30 @@
         EXPECT_TRUE(added.contains(reason.trimmed())) << added.toStdString();
     }
 
+    // The number of rows that end with what WriteEveryRow appends (`rewritten`) or that do not;
+    // -1 when they cannot be read.
+    int CountRows(bool rewritten) {
+        QString error;
+        const int rows = GetSqlRecordCount(
+            db_, QStringLiteral("SELECT ID FROM pzGL WHERE (substr(zy, -1) = '改') = ?"),
+            {rewritten ? 1 : 0}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return error.isEmpty() ? rows : -1;
+    }
+
+    // The failed action left the database as it was: no row rewritten, a missing file not made.
+    void ExpectNothingWritten(DbFailureCause cause) {
+        if (cause == DbFailureCause::Missing) {
+            EXPECT_FALSE(QFileInfo::exists(db_));
+            return;
+        }
+        if (cause == DbFailureCause::Damaged) {
+            return;  // its rows cannot be relied on to be readable
+        }
+        EXPECT_EQ(CountRows(true), 0);
+        EXPECT_GT(CountRows(false), 0);
+    }
+
     TestSupport::ScratchDir dir_;
     int made_ = 0;  // each set-up makes its database in a folder of its own
     QString folder_;
@@ -222,6 +246,14 @@
         const QString reason = c.fail(*this);
         ExpectMessage(reason, c.cause);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.logged))) << reason.toStdString();
+        ExpectNothingWritten(c.cause);
+        // These causes are gone when `fail` returns: the same action now goes through whole.
+        if (c.cause == DbFailureCause::ReadOnly || c.cause == DbFailureCause::Locked) {
+            const int untouched = CountRows(false);
+            const QString again = WriteEveryRow();
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+            EXPECT_EQ(CountRows(true), untouched);
+        }
     }
 }
 
